The control-tree tests barely touch hidden controls: a swatch that is itself hidden draws nowhere, but a visible control on a hidden parent is not covered. Please pin down what hiding means across the tree. That covers bounds and resize notification, `Showing()` against `Visible()`, position in the tree, colour and font inheritance, repainting when a panel is hidden, changed and shown again, drawing where a covering sibling is hidden, and `PaintTo` on hidden controls and their children. Controls are hidden and shown at run time all the time, so a regression here should fail a test. Library behaviour must stay as it is.

The comment at the top of the tests lists component state, bounds, parents, colour and font inheritance, and painting. Visibility is not among them, although it affects most of those subjects. The nearest thing to it is the end of the direct-drawing test, where a hidden swatch is given red ink and the pixel at (25, 15) stays white. That covers a control whose own `Visible` is false, drawing directly.

The gap matters because `Visible` and `Showing` are two different questions. The control header defines `Showing` as the control being visible itself with every parent visible too, and it says that a control on an invisible parent draws nowhere. An implementation that looked only at the control's own flag would still pass the check at (25, 15), because there the swatch itself is the hidden one.

A concrete input makes that clear. I take a yellow panel at (10, 10) on a form, with a swatch at (5, 5) on the panel, hide the panel and call `SetInk(clBlue)` on the swatch. The correct result at form pixel (15, 15) is the form's face colour. An own-flag-only implementation would give `clBlue` there. The present hidden-swatch check ends with white either way, while the new check tells the two apart.

I considered adding a few hide and show calls to the existing tests instead. Those tests already carry several expectations each, and the paint counts in the z-order test would have to be recalculated around the extra repaints. Separate tests leave the existing expectations alone and give a failure a name that says what broke. I place each one beside its own subject, so the bounds case sits with the bounds tests and the painting cases with the painting tests.

For bounds, the header makes no exception for hidden controls: a changed size reaches `WM_SIZE` and then `Resize`. `TBoundsProbe` already records both, so the test hides one, sets it to (1, 2, 40, 20) and then moves it to left 6. I expect one recorded size of 40 by 20 and one resize, because a move alone is not a resize. Showing the control afterwards must not add another, since a control that postponed its resize until it was shown would report it at the wrong moment.

For the tree itself, a new `TForm` starts hidden, which gives a useful first state: the swatch is visible but not showing. After `form.Show()` it is showing, and after `panel->Hide()` it stops showing while its own `Visible` stays true. The opposite direction matters too. A swatch hidden on its own account must stay hidden when the panel around it is shown, so that showing a parent does not overwrite the child's setting.

The same test moves the swatch from the hidden panel to the form and expects it to be showing at once. This catches an implementation that stores the effective state in the child and forgets to refresh it on `SetParent`. It also checks that hiding leaves the structure and geometry alone. With the form at (100, 50), the panel at (10, 20) and the swatch at (3, 4), client point (1, 1) still maps to (114, 75) on the screen.

Inheritance needs its own case because skipping hidden children would look like a harmless optimisation. If the form turned yellow while the panel was hidden and the change were not passed on, the panel would come back in the old colour. The test therefore sets colour and font size on the form while the panel is hidden and reads them from the panel and from the control inside it. It then hides the inner control as well and gives the panel its own colour, which the inner control must also follow.

For repainting, I read a yellow pixel first so that the panel has certainly been painted before it is hidden. After hiding and a host paint, the panel's frame, its inside and the swatch's frame must all show the form's face colour. I then save both paint counters and invalidate both controls. The counters are compared with the saved values rather than with fixed numbers, because the exact count up to that point is not what this test is about.

The counters have to be read before the `SetInk` call. `SetInk` calls `Paint` directly, so `swatch->Paints` rises even though nothing reaches the surface. The direct-drawing check on the hidden parent therefore looks at the pixel, not at the counter.

While the panel is still hidden, the test moves it to (20, 10) and makes it aqua. Showing it must then produce a black frame pixel at (20, 10), aqua at (22, 12) and the swatch's blue ink at (25, 15), while (10, 10), its old corner, keeps the form's colour. These positions follow from adding the parent offsets, and together they prove that the changes made while hidden are neither lost nor drawn too early.

Clipping against a windowed sibling is the other half of the drawing rule. The cover at (8, 0) on the panel overlaps the left part of the swatch, so form pixel (21, 12) is the cover's black frame while the cover is visible. Once the cover is hidden, that pixel belongs to the swatch, first in red from the repaint and then in blue from a direct draw. I check both because repainting and direct drawing start from different calls. I expect the hidden cover to be left out of the clipping, since the header describes the exclusion as the way the host clips child windows. Showing the cover again must bring its black frame back.

`PaintTo` follows a rule that is easy to get backwards: it paints the control even when that control is hidden, but only the visible children of it. The test hides the panel, leaves one swatch visible and hides another swatch and a windowed child. Painted at (5, 7), the visible swatch puts red at (7, 9), while (15, 9) and (25, 9) keep the panel's yellow. Both hidden children must have a paint count of 0, and the panel must still be hidden afterwards, so that painting it does not quietly show it.

I leave focus out, although the header says hiding takes the focus away, because that belongs with input rather than with this subject. The new cases use the probes already in use here together with `TRecorder` and `TSwatch`, so no new helper class is needed. The heading comment gains the word visibility so that it describes what the tests cover. No existing expectation changes, and the library is not touched.

@@ -1,4 +1,4 @@
-// The control tree: component state and loading, bounds, parents, colour and font
+// The control tree: component state and loading, bounds, parents, visibility, colour and font
 // inheritance, and painting onto the form's surface and through PaintTo.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,20 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Bounds, AHiddenControlIsSizedAndToldAsAVisibleOneIs) {
+  TForm form;
+  auto* c = new TBoundsProbe(&form);
+  c->SetParent(&form);
+  c->Hide();
+  c->SetBounds(1, 2, 40, 20);
+  c->SetLeft(6);  // a move alone is no resize
+  EXPECT_EQ(c->BoundsRect(), Rect(6, 2, 46, 22));
+  EXPECT_EQ(c->Sizes, (std::vector<LPARAM>{MakeLParam(40, 20)}));
+  EXPECT_EQ(c->Resizes, 1);
+  c->Show();  // nothing was put off until now
+  EXPECT_EQ(c->Resizes, 1);
+}
+
 TEST(Parents, TreeOrderScreenPointsAndCycles) {
   TForm form;
   form.SetBounds(100, 50, 200, 100);
@@ -177,6 +191,36 @@
   EXPECT_EQ(form.ControlCount(), 1);
 }
 
+TEST(Parents, ShowingNeedsTheControlAndEveryParentVisible) {
+  TForm form;  // hidden until shown
+  form.SetBounds(100, 50, 200, 100);
+  auto* panel = new TRecorder(&form, nullptr, "panel");
+  panel->SetParent(&form);
+  panel->SetBounds(10, 20, 100, 50);
+  auto* swatch = new TSwatch(&form);
+  swatch->SetParent(panel);
+  swatch->SetBounds(3, 4, 10, 10);
+  EXPECT_TRUE(swatch->Visible());
+  EXPECT_FALSE(swatch->Showing());
+  form.Show();
+  EXPECT_TRUE(swatch->Showing());
+
+  panel->Hide();
+  EXPECT_TRUE(swatch->Visible());  // its own setting stays
+  EXPECT_FALSE(swatch->Showing());
+  // Hiding changes neither the tree nor the places in it.
+  EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(swatch->ClientToScreen({1, 1}), (TPoint{114, 75}));
+
+  swatch->SetParent(&form);  // out of the hidden panel
+  EXPECT_TRUE(swatch->Showing());
+  swatch->Hide();
+  swatch->SetParent(panel);
+  panel->Show();  // shows the panel, not what is hidden on it
+  EXPECT_TRUE(panel->Showing());
+  EXPECT_FALSE(swatch->Visible());
+}
+
 TEST(Parents, ParentFreesItsControlsEvenWhenOthersOwnThem) {
   TComponent owner;
   auto* form = new TForm(nullptr);
@@ -221,6 +265,24 @@
   late->SetParent(panel);
   EXPECT_EQ(late->Font()->Size(), 20);
   EXPECT_EQ(late->Color(), clLime);
+}
+
+TEST(Inheritance, HiddenControlsFollowTheirParentToo) {
+  TForm form;
+  auto* panel = new TRecorder(&form, nullptr, "panel");
+  auto* inner = new TSwatch(&form);
+  panel->SetParent(&form);
+  inner->SetParent(panel);
+  panel->Hide();
+  form.SetColor(clYellow);
+  form.Font()->SetSize(14);
+  EXPECT_EQ(panel->Color(), clYellow);
+  EXPECT_EQ(inner->Color(), clYellow);  // passed on through the hidden panel
+  EXPECT_EQ(panel->Font()->Size(), 14);
+  EXPECT_EQ(inner->Font()->Size(), 14);
+  inner->Hide();
+  panel->SetColor(clAqua);
+  EXPECT_EQ(inner->Color(), clAqua);
 }
 
 TEST(Painting, FormFillsItsColourAndControlsPaintInZOrder) {
@@ -254,6 +316,47 @@
   EXPECT_EQ(swatch->Paints, 2);
 }
 
+TEST(Painting, AHiddenPanelLeavesItsAreaToTheFormUntilShownAgain) {
+  TForm form;
+  form.SetBounds(0, 0, 60, 40);
+  auto* panel = new TRecorder(&form, nullptr, "panel");
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 30, 20);
+  panel->SetColor(clYellow);
+  auto* swatch = new TSwatch(&form);
+  swatch->SetParent(panel);
+  swatch->SetBounds(5, 5, 10, 8);
+  THostDriver host(&form);
+  EXPECT_EQ(host.Pixel(12, 12), clYellow);
+
+  panel->Hide();
+  host.Paint();
+  EXPECT_EQ(host.Pixel(10, 10), Face());
+  EXPECT_EQ(host.Pixel(12, 12), Face());
+  EXPECT_EQ(host.Pixel(15, 15), Face());
+  const int panelPaints = panel->Paints;
+  const int swatchPaints = swatch->Paints;
+  panel->Invalidate();
+  swatch->Invalidate();
+  host.Paint();
+  EXPECT_EQ(panel->Paints, panelPaints);
+  EXPECT_EQ(swatch->Paints, swatchPaints);
+  swatch->SetInk(clBlue);  // visible itself, but on a hidden parent: draws nowhere
+  EXPECT_EQ(host.Pixel(15, 15), Face());
+
+  // What changes meanwhile shows once the panel does.
+  panel->SetBounds(20, 10, 30, 20);
+  panel->SetColor(clAqua);
+  host.Paint();
+  EXPECT_EQ(host.Pixel(20, 10), Face());
+  panel->Show();
+  host.Paint();
+  EXPECT_EQ(host.Pixel(10, 10), Face());
+  EXPECT_EQ(host.Pixel(20, 10), clBlack);
+  EXPECT_EQ(host.Pixel(22, 12), clAqua);
+  EXPECT_EQ(host.Pixel(25, 15), clBlue);
+}
+
 TEST(Painting, DirectDrawingShowsAtOnceAndStaysInsideWhatIsVisible) {
   TForm form;
   form.SetBounds(0, 0, 60, 40);
@@ -284,6 +387,31 @@
   EXPECT_EQ(host.Pixel(25, 15), clWhite);  // the parent repainted what the swatch covered
   swatch->SetInk(clRed);                   // a hidden control draws nowhere
   EXPECT_EQ(host.Pixel(25, 15), clWhite);
+}
+
+TEST(Painting, AHiddenSiblingNoLongerCoversAGraphicControl) {
+  TForm form;
+  form.SetBounds(0, 0, 60, 40);
+  auto* panel = new TRecorder(&form, nullptr, "panel");
+  panel->SetParent(&form);
+  panel->SetBounds(10, 10, 20, 20);
+  auto* swatch = new TSwatch(&form);
+  swatch->SetParent(panel);
+  swatch->Filled = true;
+  swatch->SetBounds(10, 2, 8, 6);
+  auto* cover = new TRecorder(&form, nullptr, "cover");
+  cover->SetParent(panel);
+  cover->SetBounds(8, 0, 4, 4);
+  THostDriver host(&form);
+  EXPECT_EQ(host.Pixel(21, 12), clBlack);  // the cover's frame
+  cover->Hide();
+  host.Paint();
+  EXPECT_EQ(host.Pixel(21, 12), clRed);
+  swatch->SetInk(clBlue);  // direct drawing reaches it too
+  EXPECT_EQ(host.Pixel(21, 12), clBlue);
+  cover->Show();
+  host.Paint();
+  EXPECT_EQ(host.Pixel(21, 12), clBlack);
 }
 
 TEST(Painting, MaskedOutputShowsTheParentThrough) {
@@ -335,6 +463,36 @@
   EXPECT_EQ(host.Pixel(1, 1), clYellow);
 }
 
+TEST(Painting, PaintToPaintsAHiddenControlButNotItsHiddenChildren) {
+  TForm form;
+  auto* panel = new TRecorder(&form, nullptr, "panel");
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 30, 12);
+  panel->SetColor(clYellow);
+  auto* shown = new TSwatch(&form);
+  shown->SetParent(panel);
+  shown->SetBounds(2, 2, 6, 6);
+  auto* hidden = new TSwatch(&form);
+  hidden->SetParent(panel);
+  hidden->SetBounds(10, 2, 6, 6);
+  hidden->Hide();
+  auto* box = new TRecorder(&form, nullptr, "box");
+  box->SetParent(panel);
+  box->SetBounds(20, 2, 6, 6);
+  box->Hide();
+  panel->Hide();
+
+  TBitmap target(40, 30);
+  panel->PaintTo(target.Canvas(), 5, 7);
+  EXPECT_EQ(target.Canvas()->Pixels(5, 7), clBlack);
+  EXPECT_EQ(target.Canvas()->Pixels(7, 9), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(15, 9), clYellow);  // where the hidden swatch lies
+  EXPECT_EQ(target.Canvas()->Pixels(25, 9), clYellow);  // and the hidden box
+  EXPECT_EQ(hidden->Paints, 0);
+  EXPECT_EQ(box->Paints, 0);
+  EXPECT_FALSE(panel->Visible());  // painted, not shown
+}
+
 TEST(Painting, ATopLevelControlWithoutFormDrawsOnItsOwnSurface) {
   TSwatch lone;
   lone.SetBounds(0, 0, 8, 8);
